The download-line fuzz target compares the scanner's totals once the whole log has been fed. If the consumed bytes or the download count are wrong between two chunks but right again by the end, the input passes. Code that follows a growing log needs those running totals to be right.

Please have the target judge both totals against the line rules at every cut as well as at the end. It should also check that a new scanner, started from the consumed bytes at a cut, finds exactly the bytes and downloads that remain. The existing end-of-log checks must stay as strict as they are.

The target feeds one scanner the whole log and another the same log in chunks, then requires that `download_starts()` and `consumed()` agree between the two. After that it judges the whole-log scanner by a plain reading: consumed bytes must end just after the last line feed, and the count must match `is_download_start` applied to each complete line. All of these comparisons happen after the last `feed`. Inside the loop over `positions`, the chunked scanner is fed and `from` moves on, but nothing looks at its totals.

That leaves the state between chunks unjudged for the input at hand. The class is meant for a log that streams past, and its header describes `consumed()` as the bytes of the complete lines seen so far, which is a promise about every moment and not just the last one. A caller probably reads these totals after each chunk and may use `consumed()` as the offset to start from later. I have not checked how callers do that, but the documented meaning is enough to justify the property.

Take the log `[job 1] preparing x`, line feed, `[job 2] preparing y`, line feed. Each line is 20 bytes with its line feed, so the log has 40 bytes. Suppose a faulty scanner counted a download as soon as it saw text after the marker, without waiting for the line feed. With a cut at 39, just before the last line feed, it would report 2 downloads at the cut although one line is complete. At the end both scanners report 2 downloads and 40 bytes, so the present checks pass. With the new checks, the plain reading of the first 39 bytes gives 20 consumed bytes and 1 download, and the run stops at the cut.

In fairness, the same fault would also show at the end of a shorter log that has no final line feed. The fuzzer would have to produce that other input, though, whereas judging each cut makes every input test those of its own prefixes that end at a cut. It also makes the failure message point at the cut, which is more useful than a mismatch found later.

The second property concerns starting again. With a cut at 25 in the same log, the chunked scanner should report 20 bytes and 1 download. A fresh scanner fed from offset 20 sees the second line whole and reports another 20 bytes and 1 download, so the sums are 40 and 2, equal to the whole-log scanner. Starting from 25 instead would begin at `2] preparing y`, which lacks the `[job ` prefix, and the download would be lost. So the offset has to be `consumed()` and not the cut position, and I want the target to say so.

To judge prefixes I need the plain reading in a reusable form, so I move it into `read_plainly`, which returns both totals in a small struct. Copying the present loop into the cut loop would give two versions of the rules that could drift apart. The function walks from line feed to line feed, adding `end + 1` to the consumed bytes each time. That sum is the position just after the last line feed, or 0 when there is none, so the end check on `consumed()` stays as strict as the `rfind` expression. I keep both end-of-log messages as they are.

Order matters inside the loop. `consumed()` is compared with the plain reading before it is passed to `log.substr`, so a value that is too large is reported as a broken property and does not surface as an out-of-range exception. Cuts at 0, at the end of the log, or at the same position twice need no special case: an empty prefix reads as zero for both totals, and an empty remainder adds nothing to either sum.

The extra work is one plain reading and one fresh scan per cut, both linear in the log, which is acceptable for a fuzz target. The properties to pin down are the running totals at each cut and the two sums after a restart. The opening comment also has to mention them, because it currently describes just the chunk independence and the judging of complete lines.

@@ -1,6 +1,7 @@
 // The download-line scanner over any bytes cut into chunks at any points. Its own property: the
-// verdict does not depend on where the chunks split. Beside it, each complete line is judged
-// once more by a plain reading of the line rules.
+// verdict does not depend on where the chunks split. Beside it, the totals at every cut and at
+// the end are judged once more by a plain reading of the line rules, and a new scanner started
+// from the consumed bytes at a cut must find exactly what remains.
 
 #include "check.hpp"
 #include "core/companion/line_scanner.hpp"
@@ -48,6 +49,23 @@
     return marker != std::string_view::npos && !only_white_space(line.substr(marker + download_line_marker.size()));
 }
 
+struct Totals {
+    std::uint64_t consumed = 0;
+    std::size_t download_starts = 0;
+};
+
+// What a scanner must report once it has seen exactly these bytes.
+Totals read_plainly(std::string_view log)
+{
+    Totals totals;
+    for (auto end = log.find('\n'); end != std::string_view::npos; end = log.find('\n')) {
+        totals.consumed += end + 1;
+        totals.download_starts += is_download_start(log.substr(0, end)) ? 1U : 0U;
+        log.remove_prefix(end + 1);
+    }
+    return totals;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,20 +98,26 @@
     for (const auto position : positions) {
         chunked.feed(log.substr(from, position - from));
         from = position;
+
+        const auto seen = read_plainly(log.substr(0, position));
+        require(chunked.consumed() == seen.consumed, "the consumed bytes are right at every cut");
+        require(chunked.download_starts() == seen.download_starts, "the count is right at every cut");
+
+        // The consumed bytes end at a line start, so a new scanner can take over from there.
+        brenvik_hub::LineScanner resumed;
+        resumed.feed(log.substr(chunked.consumed()));
+        require(chunked.consumed() + resumed.consumed() == whole.consumed(),
+                "a new scanner consumes the remaining complete lines");
+        require(chunked.download_starts() + resumed.download_starts() == whole.download_starts(),
+                "a new scanner counts the remaining downloads");
     }
     chunked.feed(log.substr(from));
     require(chunked.download_starts() == whole.download_starts(), "the count does not depend on the chunks");
     require(chunked.consumed() == whole.consumed(), "the consumed bytes do not depend on the chunks");
 
-    const auto last_line_feed = log.rfind('\n');
-    require(whole.consumed() == (last_line_feed == std::string_view::npos ? 0 : last_line_feed + 1),
-            "complete lines are consumed, the tail is left");
-    std::size_t expected = 0;
-    for (std::string_view lines = log.substr(0, whole.consumed()); !lines.empty();) {
-        const auto end = lines.find('\n');
-        expected += is_download_start(lines.substr(0, end)) ? 1U : 0U;
-        lines.remove_prefix(end + 1);
-    }
-    require(whole.download_starts() == expected, "each complete line is judged by the line rules");
+    const auto expected = read_plainly(log);
+    require(whole.consumed() == expected.consumed, "complete lines are consumed, the tail is left");
+    require(whole.download_starts() == expected.download_starts,
+            "each complete line is judged by the line rules");
     return 0;
 }
